The tests check a virtual button's rect as numbers, but no test clicks on a button placed by its file. Add coverage that a button read from XML tells its owner its command when clicked on its corner pixels, and stays silent when clicked just outside them, so misplaced click areas get noticed.

The name `TheRectGivesTheBoundsByCentreAndSize` describes a check on the bounds as numbers, and the last test ends with a direct `alone.MouseUp(1, 1, 0, 1)`, which involves no position on the screen. What the player depends on lies between the two: the rect in the diary or photo album file has to become the area that answers the pointer. I want one test that goes from the XML text to the command the owner hears.

I send the clicks through `InLevelTest::ScreenManager` instead of calling `MouseUp` on the button, because a direct call reaches the button whatever its bounds are. Only the manager's hit test can show that a click beside the button is ignored. Moving the pointer, pressing and releasing always belong together here, so a small `Click` helper keeps the four positions readable. I keep this separate from the table of rects, since some rects there may reach past the screen's edge, where a click says little.

The example is `512, 384, 101, 51`, that is centre and size. With whole-number halves of 50 and 25, the top-left corner is at 462, 359, and the last pixels inside are 562 and 409, because a `TRect` excludes its position plus its size. Today no test clicks a button read from that text. With the new test, clicks at 461, 359 and at 562, 410 must leave `owner.commands` empty, and clicks at 462, 359 and at 562, 409 must record `open_lamp` twice. If the first two numbers were taken as the top-left corner, the click at 462, 359 would miss and the test would fail.

The outside clicks come first with their own check, so a failure shows whether the area is too large or too small. The button is declared after the manager, so it is destroyed first, and a widget's destructor leaves its parent, so no explicit removal is needed. The button has no named entries and no bound scene, so a release should have nothing to play and the test needs no sounds.

@@ -16,6 +16,14 @@
 
     std::vector<std::string> commands;
 };
+
+// A left click at (x, y), with the pointer moved there first.
+void Click(Fw::WidgetManager& manager, int x, int y)
+{
+    manager.MouseMove(x, y);
+    manager.MouseDown(x, y, Fw::ClickLeft);
+    manager.MouseUp(x, y, Fw::ClickLeft);
+}
 
 // The owner's file: a page whose children are buttons; each button is read by the button after
 // the owner entered its element, and the owner reads on behind it.
@@ -69,4 +77,23 @@
     alone.MouseUp(1, 1, 0, 1);
 }
 
+// The rect read from the file is the area that takes the clicks, its corner pixels included.
+TEST(VirtualButtonTest, TheReadRectTakesTheClicks)
+{
+    std::istringstream in("<Button rect=\"512, 384, 101, 51\"/>");
+    VFS::LoaderXml page(in, "diary/page.xml");
+    ASSERT_TRUE(page.EnterSection("Button"));
+    CommandRecorder owner;
+    InLevelTest::ScreenManager manager;
+    VirtualButton button("lamp", "open_lamp", &owner);
+    button.ReadAttributes(page);
+    manager.AddChild(&button);
+    Click(manager, 461, 359);
+    Click(manager, 562, 410);
+    EXPECT_TRUE(owner.commands.empty()) << "a click beside the button";
+    Click(manager, 462, 359);
+    Click(manager, 562, 409);
+    EXPECT_EQ(owner.commands, (std::vector<std::string> { "open_lamp", "open_lamp" }));
+}
+
 } // namespace
